Decoding a received field picks the class for each type octet from a long hand-written list of letters. For numbers and strings those letters are already part of the class, so the list repeats them, and a letter paired with the wrong class still compiles. The value would then be relayed under a different type octet. The pairing should come from the classes wherever they carry it, and a clash between letters should stop the build. The classes that replace a stored short string or 'U' integer should be checked too. Decoding and storing results must stay exactly as they are.

The present decodeField reads one octet with buffer.nextUint8() and switches on it. Seventeen cases in a row have the same body: std::make_unique of some class, constructed from buffer. After them come the two containers, 'A' and 'F', which also check the nesting depth, and then a default that returns an empty pointer.

The weakness is the relation between the label and the class. NumericField and StringField take their type octet as a template parameter, so Int32 already is the class of 'I' and LongString already is the class of 'S'. The switch states those letters a second time, and nothing compares the two statements. The compiler does reject two identical case labels, but it has no opinion on whether the class behind a label belongs to it.

A concrete slip shows why this matters. Int64 and LongInt hold the same C++ type, int64_t, and differ only in their letters, 'L' and 'l'. If the two bodies were swapped, everything would compile and every decoded number would still be right. Only typeID() would be wrong, so a table that is received and sent on would go out with a different octet in front of the value. ShortInt and Int16 are the same kind of pair, with 's' and 'U'.

So I want the letter to be derived from the class wherever the class carries it. A small trait, TypeOctet, does this: one partial specialisation matches any NumericField and another matches any StringField, and both yield the Type argument. BooleanSet, DecimalField and VoidField are ordinary classes whose typeID() is a virtual function and not a constant, so their letters have to be written out in the trait. That leaves three repeated letters instead of seventeen. The primary template has no definition, so a class without a known octet cannot enter the list at all.

The classes themselves go into one type list, PlainValues, and a constexpr function turns that list into an array of 256 function pointers indexed by the octet. Each entry points to an instance of decodeValue, which does what each case body does today. I prefer the array to a chain of comparisons generated from the list, because the lookup stays a single index however many classes there are. Since the array is constexpr, it is also ready before any dynamic initialisation runs, so a decode during start-up does not depend on initialisation order.

The array would lose one thing that the switch gives for free. Two classes with the same letter would simply overwrite each other's entry, and the later one would win silently. This is a realistic mistake, because UInt64 and LongInt both use 'l', and ShortString and ShortInt both use 's'. I therefore need an explicit check: distinct() requires that every listed octet is claimed exactly once, and a static_assert evaluates it. With UInt64 added to the list, count('l') is 2 and the build stops.

The containers stay in the switch for a reason that is more than taste. Array and Table keep their constructors with a depth parameter private, and only decodeField is a friend, so a helper template cannot call them. They also need the comparison with maxFieldDepth before they are constructed. The switch shrinks to those two cases, and its default consults the array. Because the switch is tried first, a plain class with the letter 'A' or 'F' would never be reached, so a second static_assert requires that neither letter is claimed by the list.

The octet needs a name now, since both the switch and the lookup use it. It stays a uint8_t, as nextUint8() returns it. This matters for the index: octets above 127 would be negative in a signed char, whereas uint8_t always gives a position from 0 to 255, which is the whole range of the array. When the array is filled, the char from the trait goes through unsigned char for the same reason.

Two inputs show that the results do not move. For the octets 'I', 0, 0, 0, 5, the present switch reaches the 'I' case and builds an Int32 of value 5, which prints as numeric(5). With the array, 'I' matches neither container, the entry at that position builds the same Int32 from the same four octets, and the text is the same. For an octet such as 'q', the present code falls to the default and returns an empty pointer after consuming one octet. With the array, the entry at 'q' is null, no decoder runs, and the same empty pointer comes back with the same single octet consumed.

Exceptions are equally unaffected. If 'I' is followed by only two octets, the Int32 constructor throws ProtocolException from its read today. The call through the function pointer adds no handler, so the exception reaches the caller in the same way. The depth refusal for 'A' and 'F' remains ahead of the constructors and still consumes nothing after the type octet.

storedField depends on the same pairing from the other direction. It replaces a ShortString by a LongString and an Int16 by a ShortInt, because the original class would not be read properly by the peer. Such a replacement only makes sense if its own octet decodes to that same class. ShortString itself fails this test, since 's' decodes to ShortInt. At present the rule is only implied. A helper, substitute, states it as a static_assert against PlainValues and then constructs the object as before. A text "abc" still becomes a LongString holding "abc", and an Int16 of 7 still becomes a ShortInt of 7.

I considered giving every field class a static constant for its octet, which would remove the last three repetitions as well. That would spread the work over several headers for a gain that a test can secure more cheaply. I also considered keeping the switch and adding a comparison in each case, but that leaves seventeen near-identical bodies and makes each of them longer. Nothing changes in the signatures of decodeField and storedField, so Table and Array should not need any adjustment.

The tests should pin the pairing at run time, above all for the three letters that are still written by hand. The useful case goes through all seventeen plain octets, supplies enough zero octets for the value behind each, decodes it, and expects typeID() to equal the octet that was sent. An octet that no class claims should give an empty pointer and leave consumed() at 1, and one such octet should lie above 127 to cover the index conversion. The clash checks need no test of their own, because a violation never gets past the compiler.

@@ -12,7 +12,9 @@
 #include "amqp/table.h"
 #include "amqp/voidfield.h"
 
+#include <array>
 #include <ostream>
+#include <type_traits>
 
 namespace AMQP
 {
@@ -51,44 +53,76 @@
 namespace detail
 {
 
+namespace
+{
+
+using Decoder = std::unique_ptr<Field> (*)(InBuffer&);
+
+// The type octet of a class. Numbers and strings carry it as a template
+// argument; for the others it repeats what their typeID returns.
+template <class Value> struct TypeOctet;
+template <class Number, char Type>
+struct TypeOctet<NumericField<Number, Type>> : std::integral_constant<char, Type> {};
+template <class Length, char Type>
+struct TypeOctet<StringField<Length, Type>> : std::integral_constant<char, Type> {};
+template <> struct TypeOctet<BooleanSet> : std::integral_constant<char, 't'> {};
+template <> struct TypeOctet<DecimalField> : std::integral_constant<char, 'D'> {};
+template <> struct TypeOctet<VoidField> : std::integral_constant<char, 'V'> {};
+
+template <class Value> std::unique_ptr<Field> decodeValue(InBuffer& buffer)
+{
+    return std::make_unique<Value>(buffer);
+}
+
+template <class... Values> struct ValueList
+{
+    template <class Value>
+    static constexpr bool contains = (std::is_same_v<Values, Value> || ...);
+
+    // How many of the classes claim octet.
+    static constexpr int count(char octet)
+    {
+        return (0 + ... + (TypeOctet<Values>::value == octet ? 1 : 0));
+    }
+
+    static constexpr bool distinct() { return ((count(TypeOctet<Values>::value) == 1) && ...); }
+
+    // The decoder of each type octet, null where no class claims it.
+    static constexpr std::array<Decoder, 256> decoders()
+    {
+        std::array<Decoder, 256> table{};
+        ((table[static_cast<unsigned char>(TypeOctet<Values>::value)] = &decodeValue<Values>), ...);
+        return table;
+    }
+};
+
+// What a received type octet decodes to, tables and arrays aside.
+using PlainValues = ValueList<BooleanSet, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, LongInt,
+                              Float, Double, Timestamp, DecimalField, ShortInt, LongString,
+                              ByteArray, VoidField>;
+
+static_assert(PlainValues::distinct(), "two field classes claim the same type octet");
+static_assert(PlainValues::count('A') == 0 && PlainValues::count('F') == 0,
+              "'A' and 'F' belong to arrays and tables");
+
+constexpr auto plainDecoders = PlainValues::decoders();
+
+// What a container keeps instead of a value no peer would read properly.
+template <class Stored, class Value> std::unique_ptr<Field> substitute(const Value& value)
+{
+    static_assert(PlainValues::contains<Stored>, "a substitute must decode to its own class");
+    return std::make_unique<Stored>(value);
+}
+
+} // namespace
+
 std::unique_ptr<Field> decodeField(InBuffer& buffer, unsigned depth)
 {
-    switch (buffer.nextUint8())
+    const uint8_t type = buffer.nextUint8();
+    switch (type)
     {
-    case 't':
-        return std::make_unique<BooleanSet>(buffer);
-    case 'b':
-        return std::make_unique<Int8>(buffer);
-    case 'B':
-        return std::make_unique<UInt8>(buffer);
-    case 'U':
-        return std::make_unique<Int16>(buffer);
-    case 'u':
-        return std::make_unique<UInt16>(buffer);
-    case 'I':
-        return std::make_unique<Int32>(buffer);
-    case 'i':
-        return std::make_unique<UInt32>(buffer);
-    case 'L':
-        return std::make_unique<Int64>(buffer);
-    case 'l':
-        return std::make_unique<LongInt>(buffer);
-    case 'f':
-        return std::make_unique<Float>(buffer);
-    case 'd':
-        return std::make_unique<Double>(buffer);
-    case 'T':
-        return std::make_unique<Timestamp>(buffer);
-    case 'D':
-        return std::make_unique<DecimalField>(buffer);
-    case 's':
-        return std::make_unique<ShortInt>(buffer);
-    case 'S':
-        return std::make_unique<LongString>(buffer);
-    case 'x':
-        return std::make_unique<ByteArray>(buffer);
-    case 'V':
-        return std::make_unique<VoidField>(buffer);
+    // Containers are made here because only this function may call their
+    // constructors that take a depth.
     case 'A':
         if (depth >= maxFieldDepth) return nullptr;
         return std::unique_ptr<Field>(new Array(buffer, depth));
@@ -96,6 +130,7 @@
         if (depth >= maxFieldDepth) return nullptr;
         return std::unique_ptr<Field>(new Table(buffer, depth));
     default:
+        if (const Decoder decode = plainDecoders[type]) return decode(buffer);
         return nullptr;
     }
 }
@@ -104,10 +139,10 @@
 {
     // Inside a table 's' is a signed 16-bit integer to every peer.
     if (auto text = dynamic_cast<const ShortString*>(&value))
-        return std::make_unique<LongString>(text->value());
+        return substitute<LongString>(text->value());
     // RabbitMQ closes the connection on a 'U' it reads (INTERNAL_ERROR).
     if (auto number = dynamic_cast<const Int16*>(&value))
-        return std::make_unique<ShortInt>(number->value());
+        return substitute<ShortInt>(number->value());
     return value.clone();
 }
 
